The PLC command tests count acknowledgements by record type, but they never look at which command an acknowledgement names. An answer carrying the wrong command id or code, or one sent to the other console, would pass unnoticed, although a console probably relies on the id to match answers to its commands.

The tests should pin down that the acknowledgement of an undamaged command carries that command's id and code. They should also show that, with two consoles using the same ids, each console gets acknowledgements for its own commands alone, in the order it sent them.

The fuzz test sends random commands and counts the records of type 11000 that come back, expecting exactly one. That shows that some acknowledgement exists, but not that it belongs to the command just sent. Nothing next to that count reads the id or the code that the acknowledgement repeats.

This matters because an acknowledgement is only useful if it can be matched to its command. `QvBuildAcknowledge` takes a status, an id and a code, so the record clearly has room to name what it answers. If the simulator repeated the previous command's id, or always sent id 0, the fuzz test would still count one acknowledgement and pass.

A concrete input shows the gap. Suppose a console sends code 150 with id 1 to device 0, and the simulator wrongly answers with status 4, id 0 and code 150. The present count gives `acks` equal to 1 and the test is satisfied. With the new comparison the expected payload is built from id 1 and code 150, so the payload with id 0 differs from it and the test fails.

For the expected value I prefer to call `QvBuildAcknowledge` and cut out its payload rather than read the fields of the answer at hand-written offsets. The builder already fixes where id and code sit, and repeating those positions in a test would add a second place to keep right. `Payload` drops the `QV_HEADER_SIZE` bytes in front and the `QV_CRC_SIZE` bytes at the end. Time, sequence number and device in the header, which legitimately differ between two builds, therefore play no part in the comparison.

The status is the one field I cannot predict for a random command, because it depends on arguments that are deliberately nonsense. In the fuzz test I take the status from the answer itself, at the start of its payload, and pass it to the builder. The comparison then decides only about id and code, and it makes no claim about which status a random command deserves.

The id of a fuzz command comes from the random generator inside `Command`. I could draw it in the loop and pass it in, but that might change the order in which random numbers are drawn, and with it the whole fixed sequence of inputs that the seed gives. Reading the id back from the finished record leaves the sequence alone. The command layout is documented as u32 code followed by u32 id, so the id lies four bytes into the payload.

The read has to happen before `damage.Apply`, because that call takes the record by move and may alter it. A damaged record can also be sound in its framing while its payload is cut short, and then the id may be gone altogether. I therefore compare id and code only when `kind` is `FaultKind::None`. The damaged but sound records keep their existing check of exactly one acknowledgement.

The fuzz test makes no statement about which of several consoles gets an answer. I want a small test with fixed commands and two consoles for that. Each of its six commands has a known status: 1 for accepted, 4 for refused, and 3 where the device does not exist or cannot take the command. That lets the test compare whole payloads, status included.

The ids in that test are chosen to provoke confusion. Both consoles use id 1, console 2 with code 150 and console 1 with a subscription. Console 1 later sends id 2, which console 2 has already used. The last two commands use id 0 and id 0xFFFFFFFF, so a simulator that treated an extreme value as a missing id would be caught.

Take the second command as an example. Console 2 sends id 1 with code 150 and must receive status 4, id 1, code 150, while console 1 must still hold only its own status 1, id 1, code 1. If the answer went to console 1 instead, its list would have two entries against one owed, and the assertion would stop at that command. Comparing both lists after every command, instead of once at the end, makes the failure message point to the command that went wrong.

I compare only acknowledgements there, not everything that a console receives. The simulator's interface has a way to broadcast answers, so some commands may rightly reach both consoles with other records. Filtering by `QvType::Acknowledge` keeps the test about the one thing that must never go to the wrong console. Alarms are switched off and `Advance` is never called, so nothing else should disturb the result.

The sequence test is the natural place to check order over a long run, since its two consoles issue commands while streams and alarms are flowing. Its `command` lambda is the single point through which they are sent, so I note each id and code there under the console that sent it. Afterwards the acknowledgements in each console's records must be as many as the commands noted, and the one at position `i` must name the command at position `i`. The status is again taken from the answer, because that test is about order and not about whether a setting is accepted.

An assertion on the number of acknowledgements has to come before the loop over them, otherwise an extra one would lead to an index past the end of the vector of commands. I also use a fatal assertion inside the loop. Once one acknowledgement is lost or swapped, the ones after it are probably shifted as well, and hundreds of identical failures would hide the first one.

The comment at the top of the tests describes what the PLC promises, so it should mention that the acknowledgement names the command and goes to the console that sent it. No simulator code has to change. I expect the checks to hold as things stand, because the simulator builds its acknowledgement from a status, an id and a code and has a reply path that takes a single console. That expectation still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Whatever a console sends, the PLC answers each sound command once, first with its acknowledgement,
-// and keeps inside its data root.
+// Whatever a console sends, the PLC answers each sound command once, first with an acknowledgement that
+// names the command and goes to the console that sent it, and keeps inside its data root.
 #include "netutils/QvCommand.h"
 #include "netutils/QvRecord.h"
 #include "netutils/QvStatus.h"
@@ -30,6 +30,28 @@
     }
     void Close(CPlcSimulator::ClientId) override { ++closed; }
 };
+
+std::vector<unsigned char> Payload(const std::vector<unsigned char>& record)
+{
+    return {record.begin() + QV_HEADER_SIZE, record.end() - QV_CRC_SIZE};
+}
+
+// The payload of the acknowledgement that answers a command.
+std::vector<unsigned char> AckPayload(uint32_t status, uint32_t id, uint32_t code)
+{
+    return Payload(QvBuildAcknowledge(QvDevice::System, {}, status, id, static_cast<int32_t>(code)));
+}
+
+// The payloads of the acknowledgements among a console's records, in sending order.
+std::vector<std::vector<unsigned char>>
+Acknowledgements(const std::vector<std::vector<unsigned char>>& records)
+{
+    std::vector<std::vector<unsigned char>> acks;
+    for (const auto& r : records)
+        if (QvGetU32(&r[32]) == QvType::Acknowledge)
+            acks.push_back(Payload(r));
+    return acks;
+}
 
 std::vector<unsigned char> Command(std::mt19937& rng, uint32_t code)
 {
@@ -91,6 +113,8 @@
         if (code == 113)
             code = 112; // a shutdown would close the link; it has its own test
         std::vector<unsigned char> record = Command(rng, code);
+        // The id Command drew, read before any damage: the payload is the code, then the id.
+        const uint32_t id = QvGetU32(&record[QV_HEADER_SIZE + 4]);
         FaultKind kind = FaultKind::None;
         if (rng() % 4 == 0)
             record = damage.Apply(std::move(record), true, kind);
@@ -107,6 +131,13 @@
         for (size_t k = before; k < sink.sent.size(); ++k)
             acks += QvGetU32(&sink.sent[k][32]) == 11000;
         EXPECT_EQ(acks, 1u) << code;
+        // A damaged payload may have lost its id; any other command is named by its acknowledgement.
+        if (kind == FaultKind::None)
+        {
+            const uint32_t status = QvGetU32(&ack[QV_HEADER_SIZE]);
+            EXPECT_EQ(Payload(ack), AckPayload(status, id, code))
+                << "the acknowledgement of command " << code << ", id " << id << " names another";
+        }
     }
     EXPECT_GT(sound, 2000u);
     EXPECT_EQ(sink.closed, 0);
@@ -202,6 +233,48 @@
     fs::remove_all(config.dataRoot);
 }
 
+TEST(PlcCommands, AnAcknowledgementNamesItsCommandAndGoesToTheConsoleThatSentIt)
+{
+    SimConfig config;
+    config.dataRoot = fs::path(testenv::Folder().toStdString()) / "plc-acknowledgements";
+    config.alarms = false;
+    Sink sink;
+    CPlcSimulator sim(config, &sink);
+    sim.AddClient(1);
+    sim.AddClient(2);
+    // Each console numbers its own commands, so the same ids come from both.
+    struct Case
+    {
+        CPlcSimulator::ClientId client;
+        uint32_t id, code, device;
+        std::vector<uint32_t> args;
+        uint32_t status;
+    } cases[] = {
+        {1, 1, 1, 11002, {3000}, 1},
+        {2, 1, 150, 0, {}, 4}, // the id console 1 has just used
+        {2, 2, 1, 11003, {7011}, 1},
+        {1, 2, 101, 11002, {}, 4},          // and the other way round
+        {2, 0, 2, 11003, {7011}, 1},        // the smallest id
+        {1, 0xFFFFFFFF, 101, 4242, {0}, 3}, // the largest
+    };
+    std::map<CPlcSimulator::ClientId, std::vector<std::vector<unsigned char>>> owed;
+    for (const Case& c : cases)
+    {
+        auto w = QvCommandWriter(c.code, c.id, c.device);
+        for (uint32_t a : c.args)
+            w.U32(a);
+        const auto record = w.Finish();
+        sim.OnRecord(c.client, record.data(), record.size());
+        owed[c.client].push_back(AckPayload(c.status, c.id, c.code));
+        // Both consoles each time: the one that did not ask must have got no acknowledgement.
+        for (CPlcSimulator::ClientId client : {1u, 2u})
+            ASSERT_EQ(Acknowledgements(sink.byClient[client]), owed[client])
+                << "console " << client << " after code " << c.code << ", id " << c.id << " from console "
+                << c.client;
+    }
+    fs::remove_all(config.dataRoot);
+}
+
 TEST(PlcCommands, EachConsoleGetsOneSequenceInSendingOrder)
 {
     SimConfig config;
@@ -212,10 +285,13 @@
     CPlcSimulator sim(config, &sink);
     sim.AddClient(1);
     sim.AddClient(2);
+    // The id and code of every command, by the console that sent it.
+    std::map<CPlcSimulator::ClientId, std::vector<std::pair<uint32_t, uint32_t>>> asked;
     auto command =
         [&](CPlcSimulator::ClientId client, uint32_t code, uint32_t device, std::vector<uint32_t> args)
     {
         static uint32_t id = 1;
+        asked[client].push_back({id, code});
         auto w = QvCommandWriter(code, id++, device);
         for (uint32_t a : args)
             w.U32(a);
@@ -257,6 +333,13 @@
         types = seen.size();
         EXPECT_GE(types, 4u) << "console " << client;
         EXPECT_TRUE(seen.count(11002)) << "no alarm or report reached console " << client;
+        // The acknowledgements name this console's commands, in the order it sent them.
+        const auto acks = Acknowledgements(records);
+        const auto& commands = asked[client];
+        ASSERT_EQ(acks.size(), commands.size()) << "console " << client;
+        for (size_t i = 0; i < acks.size(); ++i)
+            ASSERT_EQ(acks[i], AckPayload(QvGetU32(acks[i].data()), commands[i].first, commands[i].second))
+                << "console " << client << ", command " << i;
     }
     fs::remove_all(config.dataRoot);
 }
